The tests that read a saved quest map mostly start from a newly built map. They cannot tell a refused read that leaves the map alone from one that resets it, or a replacement value from one the map already held. Please also run the whole, repaired and refused reading cases over a map that already has progress. A node's not-yet-shown and completed flags should be covered too when they hold a wrong value, and a repaired map should be shown to save as a text that reads whole. A mix-up here would quietly give players the wrong progress.

The class promises two things about a damaged saved map. A refused text leaves the map as it was, and a repaired text has its unreadable values replaced by defined ones, such as a new node's. Both promises concern the state of the map before the read, so a test can check them fully only if that state differs from a new map's.

The refused cases compare `Saved(map)` with `fresh` and then expect `HasCurrentNode()` to be false. Both checks describe a map without progress. If `Load` cleared the map before returning false, the saved text would still equal `fresh` and there would still be no current node. The checks would pass although the map's progress was lost.

The repaired cases have the same weakness in another form. A new node has 3 lives, a best score of 0 and its not-yet-shown flag set. When a wrong lives value comes back as 3, the test cannot say whether the reader chose a new node's value or simply left the field untouched. On a new map those two behaviours give the same number.

I therefore want one shared way to put a map into a recognisably different state. `PlayOther` makes node 2 current and completes it with 1234, which sets the quest total and opens node 4. It then marks each node shown and completed, gives node i the best score 1000 + i and 1 life, and sets the finished flag. The saved text of such a map begins with `6^1^2^1234^5^`, which resembles neither a new map nor the texts the tests read.

Completing a node through the public method matters for the total, because the class offers no setter for it. The remaining node fields are public, so setting them directly is simpler than playing several nodes to reach the same state. I leave the locks as the completion leaves them, so that the map holds both locked and open nodes. A leftover lock then shows up in either direction.

I keep the existing checks on new maps and put the played map beside them. Replacing the starting map would lose the `HasCurrentNode()` check, which is still a valid statement about a new map after a refusal. The played map adds the missing half: its saved text must be the same before and after the failed `Load`, and its current node must still be node 2. For an empty text, for example, a reader that reset the map would pass the present checks but fail the new comparison, because `before` starts with `6^1^2^1234^5^`.

For the repaired texts I do not repeat the table of expected values. The first map has already been checked against that table, so it is enough that the played map saves the same text as the first one. This single comparison covers the current node, the total, each node's five values and the finished flag. I also compare the reading and the report's text, since what is reported should depend on the saved text and not on the map that receives it.

A further check follows naturally at that point. After a repair, the map holds only values that it can save, so its next saved text should read as `kWhole`. If a repair left an out-of-range number in a node, that number would be written out and found wrong again at the next read. Reading the saved text back pins this down for each row of the table, including the row that has nothing to repair.

The two flags between a node's lock and its best score deserve a test of their own. The class says that a wrong node value takes a new node's, which means 1 for not-yet-shown and 0 for completed. Take a text whose node 1 record is `0^x^1^500^3`. The expected record after the read is `0^1^1^500^3`, with the completion, the score and the lives untouched. With `0^0^x^500^3` it becomes `0^0^0^500^3`. I add the values 7 and -1 as well, because a number outside 0 and 1 is a different fault from a token that is no number.

These flag cases run over both a new and a played map. The played map has both flags the opposite way round from a new node, shown and completed, so a leftover flag cannot pass for the right replacement. I compare the complete saved text here, because that also proves that the repair did not spread to the neighbouring values. I only require the report to be non-empty and do not fix its wording for the flags, since the class describes what the report contains but not the words used for these two.

The undamaged round trip and the unreadable version or count tokens get the played map too. In the round trip, the loaded text must replace the other progress completely, and the current node pointer must refer to the map's own node 1. For the tokens, the result must equal `good` exactly as it does from a new map. Both are short additions, and they make the same statement for whole reads and for this kind of repair.

`PlayOther` also records node 2's difficulty in the `dtUserState` that the maps share. That does not disturb the comparisons, because none of the values in the saved text come from the owner. Nothing in the program itself has to change, as the new expectations rest on what the class already documents. If one of them fails, it points at a value that survived a read when it should not have, or at one that was lost in a refusal.

@@ -27,6 +27,21 @@
         TokenString out;
         map.Save(out);
         return out.text.CStr();
+    }
+
+    // Gives a map progress that neither a new map nor a text of these tests
+    // has, so that a value left over from before a read shows.
+    static void PlayOther(clsMetamap& map) {
+        map.SetCurrentNode(2);
+        map.CompleteCurrentNode(1234); // opens node 4
+        for (int i = 0; i < map.GetNodeCount(); ++i) {
+            clsNodeMap* node = map.GetNode(i);
+            node->unlockNotYetShown = false;
+            node->completed = true;
+            node->bestScore = 1000 + i;
+            node->lives = 1;
+        }
+        map.SetQuestFinished();
     }
 
     // Replaces the node table by one read from a node file of this text.
@@ -81,6 +96,14 @@
     EXPECT_TRUE(loaded.GetNode(0)->completed);
     EXPECT_FALSE(loaded.IsNodeLocked(1));
     EXPECT_FALSE(loaded.GetNode(3)->unlockNotYetShown);
+
+    // Over a map with other progress: nothing of that is left.
+    clsMetamap played(&user);
+    PlayOther(played);
+    TokenString again{TString(text.c_str())};
+    ASSERT_TRUE(played.Load(again));
+    EXPECT_EQ(Saved(played), text);
+    EXPECT_EQ(played.GetCurrentNode(), played.GetNode(1));
 }
 
 TEST_F(MetamapTest, CompleteCurrentNode_KeepsTheBestScore) {
@@ -347,6 +370,14 @@
         EXPECT_FALSE(map.Load(in)) << c.text;
         EXPECT_EQ(Saved(map), fresh) << c.text;
         EXPECT_FALSE(map.HasCurrentNode()) << c.text;
+        // A map with progress keeps it.
+        clsMetamap played(&user);
+        PlayOther(played);
+        const std::string before = Saved(played);
+        TokenString again{TString(c.text.c_str())};
+        EXPECT_FALSE(played.Load(again)) << c.text;
+        EXPECT_EQ(Saved(played), before) << c.text;
+        EXPECT_EQ(played.GetCurrentNode(), played.GetNode(2)) << c.text;
         EXPECT_TRUE(LogHas(c.logged)) << c.text;
         EXPECT_FALSE(LogHas("has 31 values where 31 were expected")) << c.text;
     }
@@ -435,6 +466,47 @@
         EXPECT_EQ(map.GetNode(3)->lives, c.expected.node3Lives) << c.text;
         EXPECT_EQ(map.GetNode(1)->bestScore, c.expected.node1Best) << c.text;
         EXPECT_EQ(map.IsQuestFinished(), c.expected.finished) << c.text;
+        // Over a map with other progress the text gives the same map, and
+        // what that map saves reads whole.
+        clsMetamap played(&user);
+        PlayOther(played);
+        const clsMetamap::ReadReport second = played.Read(TString(c.text.c_str()));
+        EXPECT_EQ(second.reading, report.reading) << c.text;
+        EXPECT_EQ(second.what.ToStd(), report.what.ToStd()) << c.text;
+        EXPECT_EQ(Saved(played), Saved(map)) << c.text;
+        EXPECT_EQ(map.Read(TString(Saved(played).c_str())).reading, clsMetamap::Reading::kWhole)
+            << c.text;
+    }
+}
+
+// A node's not-yet-shown or completed flag that is neither 0 nor 1 takes a
+// new node's, whatever the map held before; the values beside it stay.
+TEST_F(MetamapTest, Read_AWrongNodeFlagTakesANewNodes) {
+    dtUserState user;
+    // Around the two flags of node 1.
+    const std::string head = "6^1^3^800^5^1^1^1^300^3^0^";
+    const std::string tail = "^500^3^0^1^0^0^3^0^1^0^0^2^1^1^0^0^3^0";
+    const struct {
+        std::string saved;
+        std::string expected;
+    } cases[] = {
+        {"x^1", "1^1"},
+        {"7^1", "1^1"},
+        {"0^x", "0^0"},
+        {"0^-1", "0^0"},
+    };
+    for (const auto& c : cases) {
+        for (bool played : {false, true}) {
+            SCOPED_TRACE(c.saved + (played ? " over a played map" : " over a new map"));
+            clsMetamap map(&user);
+            if (played)
+                PlayOther(map);
+            const std::string text = head + c.saved + tail;
+            const clsMetamap::ReadReport report = map.Read(TString(text.c_str()));
+            EXPECT_EQ(report.reading, clsMetamap::Reading::kRepaired);
+            EXPECT_FALSE(report.what.IsEmpty());
+            EXPECT_EQ(Saved(map), head + c.expected + tail);
+        }
     }
 }
 
@@ -486,6 +558,10 @@
         EXPECT_EQ(report.what.ToStd().find("values where"), std::string::npos)
             << report.what.CStr();
         EXPECT_EQ(Saved(map), good) << "every other value as saved";
+        clsMetamap played(&user);
+        PlayOther(played);
+        EXPECT_EQ(played.Read(TString(c.text.c_str())).reading, clsMetamap::Reading::kRepaired);
+        EXPECT_EQ(Saved(played), good) << "nothing of the other progress is left";
     }
     // The map's own read says so in the log.
     clsMetamap map(&user);
